The rules for what a command batch owns are spread over several Context functions. Teardown and recycling each spell out how buffer views are destroyed, recycling clears the batch's bookkeeping field by field, and upload keeps the staging list and its byte count in step by hand. Anyone who gives a batch another resource has to find these places, and missing one means a leak or stale state in a reused batch. Keep this handling with the batch itself, so that the Context functions only say when it happens. This is a pure cleanup: GPU work, memory accounting and results must stay as they are.

Batch is a plain struct today: it holds staging spans, their byte count, buffer views and so on, but it has no code that knows how to give them back. That knowledge sits in the Context functions that handle batches. The comments on staging and views say when they are released or destroyed, yet a reader has to go elsewhere to see it happen.

Two of those places overlap directly. The Context teardown defines a local destroy_batch lambda that destroys the descriptor pools, the buffer views and the fence, and applies it to current_, in_flight_ and spare_. The loop that recycles completed batches has its own copy of the view loop and then clears views, because there the batch lives on. In that loop the descriptor pools are reset instead of destroyed, and the command buffer is reset too. So there are two ends to a batch's use, one final and one temporary, and they share the handling of views but not the handling of pools.

The third place is the upload path. It pushes a Span onto current_->staging and, on the next line, adds the size rounded up to kAlign to staging_bytes. These two statements belong together: the byte count decides when upload submits the batch, and it is also what recycling subtracts from in_flight_staging_. Nothing in the struct expresses that pairing, so a second caller could easily update one and forget the other.

I want Batch to carry four small member functions. hold_staging takes a span and updates both the list and the count. destroy_views destroys the views and empties the list. reset prepares a completed batch for another recording, and destroy releases the handles for good. The last two both call destroy_views, so the one truly duplicated loop exists once. The Context functions keep the decisions about timing: which batches are finished, and when the device is idle enough to tear everything down.

A smaller alternative is to share only the view loop through a free helper. That removes the repeated line, but the reset of staging, staging_bytes, pool_index, sets_in_pool and commands stays away from the fields, which is the larger maintenance risk. Another option is a real destructor on Batch that destroys its handles. For that, each batch would have to store the Vk table and the device, and the batches would have to be gone before vkDestroyDevice runs, whereas they are members of Context and would otherwise outlive the body of its destructor. Explicit calls with vk_ and device_ passed in keep the present teardown order obvious.

The one ordering trap is in recycling. in_flight_staging_ is reduced by b.staging_bytes, and reset sets that field to zero, so the subtraction has to come first. Suppose in_flight_staging_ is 12288 and the finished batch has staging_bytes of 4096. The present lines leave 8192, and the new ones do as well. If reset ran before the subtraction, the total would stay at 12288, and the count of staging memory in flight would drift upwards with each recycled batch. I put a short comment there, because the dependency is no longer visible from the neighbouring statements.

As a second example, take a finished batch with two staging spans, three views, sets_in_pool at 40 and commands at 12. At present, recycling releases both spans to staging_pool_, resets the descriptor pools, destroys the three views, zeroes the counters and resets the command buffer before the batch goes to spare_. With reset, the same calls happen in the same order, and the batch again reaches spare_ with empty lists and zero counters. The only shift is that the subtraction from in_flight_staging_ now precedes the release of the spans, and neither of those steps reads what the other writes.

destroy deliberately does not release staging spans. The present lambda does not either, since teardown drops the staging pool as a whole. That is surprising next to a reset that does release them, so the comment on destroy says so. The fence keeps its null check, while the command buffer is left to its command pool, as it is now.

The access rules work out without touching any declaration. Batch is a nested class of Context, so it can use the private Span and Pool names, and reset calls release on the pool it is handed. I also drop the trailing comment in the struct about read-backs to copy out, because no member follows it and it describes something the struct does not hold.

Since nothing observable changes, existing runtime tests should hold unmodified. The cases that matter most are many uploads in a row, which exercise the staging count across recycled batches, and dispatches with texel bindings followed by a synchronize, which exercise the views. Running both with the validation layer on would show a view destroyed twice or leaked at teardown, and creating and dropping a Context with work still submitted covers destroy.

@@ -262,7 +262,39 @@
   uint64_t staging_bytes = 0;
   std::vector<Span> staging;  // released when the batch completes
   std::vector<VkBufferView> views;  // destroyed when the batch completes
-  // Read-backs to copy out once the batch completes: (staging span, host pointer).
+
+  // Keeps a staging span until the batch completes and counts its rounded size.
+  void hold_staging(const Span& s) {
+    staging.push_back(s);
+    staging_bytes += round_up(s.size, kAlign);
+  }
+
+  void destroy_views(Vk& vk, VkDevice device) {
+    for (auto v : views) vk.vkDestroyBufferView(device, v, nullptr);
+    views.clear();
+  }
+
+  // Makes a completed batch ready to be recorded again. The command buffer, the fence and the
+  // descriptor pools are kept for the next run; everything else goes back.
+  void reset(Vk& vk, VkDevice device, Pool& staging_pool) {
+    for (auto& s : staging) staging_pool.release(s.block, s.offset, s.size);
+    staging.clear();
+    staging_bytes = 0;
+    for (auto p : pools) vk.vkResetDescriptorPool(device, p, 0);
+    destroy_views(vk, device);
+    pool_index = 0;
+    sets_in_pool = 0;
+    commands = 0;
+    vk.vkResetCommandBuffer(cb, 0);
+  }
+
+  // Final teardown, with the device idle. Staging spans are not released one by one, as they
+  // vanish with the staging pool, and the command buffer is freed with the command pool.
+  void destroy(Vk& vk, VkDevice device) {
+    for (auto p : pools) vk.vkDestroyDescriptorPool(device, p, nullptr);
+    destroy_views(vk, device);
+    if (fence) vk.vkDestroyFence(device, fence, nullptr);
+  }
 };
 
 // Runs when the last holder drops the buffer. ctx is a shared_ptr, so the Context and its pools
@@ -507,14 +539,9 @@
     // Batches, pipelines and memory may still be in use by submitted work, and Vulkan forbids
     // destroying them until it has finished.
     vk_.vkDeviceWaitIdle(device_);
-    auto destroy_batch = [&](Batch& b) {
-      for (auto p : b.pools) vk_.vkDestroyDescriptorPool(device_, p, nullptr);
-      for (auto v : b.views) vk_.vkDestroyBufferView(device_, v, nullptr);
-      if (b.fence) vk_.vkDestroyFence(device_, b.fence, nullptr);
-    };
-    if (current_) destroy_batch(*current_);
-    for (auto& b : in_flight_) destroy_batch(*b);
-    for (auto& b : spare_) destroy_batch(*b);
+    if (current_) current_->destroy(vk_, device_);
+    for (auto& b : in_flight_) b->destroy(vk_, device_);
+    for (auto& b : spare_) b->destroy(vk_, device_);
     for (auto& [name, p] : pipelines_) {
       vk_.vkDestroyPipeline(device_, p->pipeline, nullptr);
       vk_.vkDestroyPipelineLayout(device_, p->layout, nullptr);
@@ -624,17 +651,9 @@
     // finished, which the deferred frees rely on.
     if (vk_.vkGetFenceStatus(device_, b.fence) != VK_SUCCESS) break;
     last_completed_ = b.serial;
-    for (auto& s : b.staging) staging_pool_->release(s.block, s.offset, s.size);
+    // Subtract first: reset() zeroes staging_bytes.
     in_flight_staging_ -= b.staging_bytes;
-    b.staging.clear();
-    b.staging_bytes = 0;
-    for (auto p : b.pools) vk_.vkResetDescriptorPool(device_, p, 0);
-    for (auto v : b.views) vk_.vkDestroyBufferView(device_, v, nullptr);
-    b.views.clear();
-    b.pool_index = 0;
-    b.sets_in_pool = 0;
-    b.commands = 0;
-    vk_.vkResetCommandBuffer(b.cb, 0);
+    b.reset(vk_, device_, *staging_pool_);
     spare_.push_back(std::move(in_flight_.front()));
     in_flight_.pop_front();
   }
@@ -711,8 +730,7 @@
     VkBufferCopy region{st.second, dst->offset + offset, n};
     vk_.vkCmdCopyBuffer(current_->cb, st.first->buffer, dst->buffer, 1, &region);
     barrier(current_->cb);
-    current_->staging.push_back(Span{st.first, st.second, n, true});
-    current_->staging_bytes += round_up(n, kAlign);
+    current_->hold_staging(Span{st.first, st.second, n, true});
     ++current_->commands;
     if (current_->staging_bytes >= kMaxStagingInFlight / 4) VELKOR_CHECK(submit_current(false));
     p += n;
